In the gauge range code, the rule that keeps a window inside its scale is written out separately in both SetPosition functions and in TGaugeRange::StepGaugeOffset. TGaugeRange::StepGaugeWidth reaches the same result by moving the window twice. Both DragStep functions also repeat one pixel-to-unit calculation, and TGaugeRange works out its pixels per unit in three places. A correction to one copy can easily miss the others, and the gauge would then be drawn and dragged by different rules. Please have these functions share one statement of each rule. Window positions, pixels and drag steps must stay exactly as they are.

Three functions place the lower end of a window with the same expression, a std::max of 0 over a std::min of the wanted position and some upper bound. TGaugeRange::SetPosition uses MaxPosition - 10 as the bound, StepGaugeOffset uses 100 - Width, and TGaugeRangeOVN2::SetPosition uses MaxWidth - GaugeWidth. In each case the bound is the end of the available space minus the width that has to fit. That is one rule with three parameters: position, width and end.

TGaugeRange::StepGaugeWidth follows the same rule, but its form hides that. It first limits MinPosition - h to at least 0, then sets MaxPosition, then checks whether MaxPosition exceeds 100, and if so it moves MinPosition back and sets MaxPosition again. The overshoot branch only ever leaves MinPosition at 100 - n. The result is therefore the wanted position limited to 0 below and 100 - n above, which is what StepGaugeOffset computes in one expression.

The two forms apply the limits in opposite order, so I have to check that they agree. Taking the lower limit first and the upper limit second gives the same value as the reverse order whenever the upper limit is not negative. The new width n is clamped to 10..100, so 100 - n is at least 0 and the order does not matter. For 45..95 with step 10, the present lines go through 35..105 and end at 30..100. With FitLowerEnd the wanted position is 35 and the upper limit is 100 - 70, so MinPosition becomes 30 directly and MaxPosition becomes 100. At the other end, 5..55 with step 10 wants -5 and ends at 0..70 both ways.

I leave the condition that recomputes h alone, although it is tempting to always use half of the width change. SetPosition can produce a window narrower than 10: with hi equal to 5, MaxPosition is 5, MinPosition is 0 and Width is 5. From such a width, the clamped change can be larger than twice the step, and then the condition does not replace h. Simplifying it could shift the window in that case, and this work must not change any result.

The same narrow case matters for the shared helper. When the width is larger than the end, end - width is negative, and the outer std::max returns 0. SetPosition with hi equal to 5 depends on this, because its bound is then -5. I keep std::max and std::min instead of switching to std::clamp, because std::clamp is undefined when its upper bound lies below its lower bound.

The pixel side has a similar repetition. TGaugeRange computes static_cast<float>(w * 0.01) in DragStep, PixelLeft and PixelRight, so I give that factor one function, PercentPixels. It keeps the multiplication in double followed by the conversion to float. Dividing by 100.0f would look neater, but it could differ in the last bit, and since the products are truncated to whole pixels, such a difference could move an edge by one pixel. ToPixel then performs the multiplication and truncation for the pixel edges and for the window's middle.

The two DragStep functions differ only in how they find the middle and in how many pixels a unit takes. After that, both return 0 for a non-positive factor, truncate the middle to a pixel, subtract it from x, divide by the factor and truncate again. DragUnits takes over this common part, including the check for the factor, so a width of 0 still gives 0. For 25..75 at width 200 and x = 107, the middle is pixel 100 and 7 / 2 truncates to 3, before and after. For the second gauge at position 2 and width 1 with 40 pixels per unit, x = 181 gives 81 / 40, which truncates to 2 both ways.

The way each gauge computes its middle must stay different. TGaugeRange halves MinPosition + MaxPosition as integers, while TGaugeRangeOVN2 keeps the half unit. A window of 26..75 at width 200 shows why: the integer middle is 50, which lies at pixel 100, so x = 102 gives 1. A fractional middle of 50.5 would lie at pixel 101, and the same x would give 0. So each DragStep passes its own middle, and the integer division happens before the conversion to float.

A common base class for the two structs would be the larger alternative. One struct stores both ends and the other stores a lower end and a width, so a base class would need a new layout in the header. Functions local to this source file are enough, and they leave the public declarations untouched. The environment gauge control calls PixelLeft, PixelRight and DragStep, and the race wizard logic calls SetPosition, and neither has to change.

Existing tests already expect 80 and 120 as the pixel edges of one window at width 200, and a drag step of 15 for x = 130. Tests for this work should pin down the cases where the forms could drift apart: 45..95 widened by 10, 5..55 widened by 10, SetPosition with an upper end below 10, the odd middle of 26..75, and a drag on a gauge of width 0.

@@ -11,9 +11,32 @@
 
 namespace Game {
 
+namespace {
+
+// The lower end nearest to position that keeps a window of the given width within 0..end; 0 when
+// the window does not fit.
+int32_t FitLowerEnd(int32_t position, int32_t width, int32_t end) {
+  return std::max(0, std::min(position, end - width));
+}
+
+// Pixels per unit of the 0..100 scale on a gauge w pixels wide.
+float PercentPixels(int w) { return static_cast<float>(w * 0.01); }
+
+// The whole pixel at which a position on the scale lies, at s pixels per unit.
+int32_t ToPixel(float units, float s) { return static_cast<int32_t>(units * s); }
+
+// The step that brings a window's middle, given in units, to pixel x at s pixels per unit.
+// Truncation ignores movements below one unit.
+int32_t DragUnits(int x, float middle, float s) {
+  if (s <= 0.0f) return 0;
+  return static_cast<int32_t>(static_cast<float>(x - ToPixel(middle, s)) / s);
+}
+
+}  // namespace
+
 void TGaugeRange::SetPosition(int32_t lo, int32_t hi) {
   MaxPosition = std::min(hi, 100);
-  MinPosition = std::max(0, std::min(lo, MaxPosition - 10));
+  MinPosition = FitLowerEnd(lo, 10, MaxPosition);
   Width = MaxPosition - MinPosition;
 }
 
@@ -21,7 +44,7 @@
   if (!Enabled) return false;
   // The width is kept and the move cut short at the scale's ends: 25..75 moved by 40 becomes
   // 50..100.
-  const int32_t p = std::max(0, std::min(MinPosition + step, 100 - Width));
+  const int32_t p = FitLowerEnd(MinPosition + step, Width, 100);
   if (p == MinPosition) return false;
   MinPosition = p;
   MaxPosition = p + Width;
@@ -36,37 +59,30 @@
   // When the width limit cuts the change, each end gets half of what is left: 25..75 with step 30
   // grows by 50, not 60, so h is 25.
   if (std::abs(n - Width) < std::abs(2 * step)) h = (n - Width) / 2;
-  MinPosition = std::max(MinPosition - h, 0);
+  // A window that would pass an end of the scale slides back with its new width: 45..95 with step
+  // 10 would be 35..105 and becomes 30..100.
+  MinPosition = FitLowerEnd(MinPosition - h, n, 100);
   MaxPosition = MinPosition + n;
-  // A window pushed past 100 slides back with its new width: 45..95 with step 10 becomes 35..105,
-  // then 30..100.
-  if (MaxPosition > 100) {
-    MinPosition -= MaxPosition - 100;
-    MaxPosition = MinPosition + n;
-  }
   Width = n;
   return true;
 }
 
 int32_t TGaugeRange::DragStep(int x, int w) const {
-  const float s = static_cast<float>(w * 0.01);
-  if (s <= 0.0f) return 0;
+  // The middle is a whole unit. At width 200 that of 25..75 lies at pixel 100, so x = 107 gives 3.
   const int32_t c = (MinPosition + MaxPosition) / 2;
-  // Truncation ignores movements below one unit. At width 200 the middle of 25..75 lies at pixel
-  // 100, so x = 107 gives 3.
-  return static_cast<int32_t>(static_cast<float>(x - static_cast<int>(static_cast<float>(c) * s)) / s);
+  return DragUnits(x, static_cast<float>(c), PercentPixels(w));
 }
 
 int32_t TGaugeRange::PixelLeft(int w) const {
-  return static_cast<int32_t>(static_cast<float>(MinPosition) * (static_cast<float>(w * 0.01)));
+  return ToPixel(static_cast<float>(MinPosition), PercentPixels(w));
 }
 
 int32_t TGaugeRange::PixelRight(int w) const {
-  return static_cast<int32_t>(static_cast<float>(MaxPosition) * (static_cast<float>(w * 0.01)));
+  return ToPixel(static_cast<float>(MaxPosition), PercentPixels(w));
 }
 
 void TGaugeRangeOVN2::SetPosition(int32_t position) {
-  MinPosition = std::max(0, std::min(position, MaxWidth - GaugeWidth));
+  MinPosition = FitLowerEnd(position, GaugeWidth, MaxWidth);
 }
 
 bool TGaugeRangeOVN2::StepGaugeOffset(int32_t step) {
@@ -109,7 +125,7 @@
 }
 
 int32_t TGaugeRangeOVN2::PixelLeft(int w) const {
-  return static_cast<int32_t>(static_cast<float>(MinPosition) * UnitPixels(w));
+  return ToPixel(static_cast<float>(MinPosition), UnitPixels(w));
 }
 
 int32_t TGaugeRangeOVN2::PixelRight(int w) const {
@@ -117,12 +133,9 @@
 }
 
 int32_t TGaugeRangeOVN2::DragStep(int x, int w) const {
-  const float s = UnitPixels(w);
-  if (s <= 0.0f) return 0;
   // The half width is kept as a fraction: position 2 and width 1 at 40 pixels per unit put the
   // middle at pixel 100.
-  const auto middle = static_cast<int32_t>((static_cast<float>(MinPosition) + GaugeWidth * 0.5f) * s);
-  return static_cast<int32_t>(static_cast<float>(x - middle) / s);
+  return DragUnits(x, static_cast<float>(MinPosition) + GaugeWidth * 0.5f, UnitPixels(w));
 }
 
 }  // namespace Game
